When a drive-letter name is refused partway through making its folders, the folders already made stay behind. With a part too long for the file system, for example, the user gets an error and also new empty folders in the data folder. A refused name should leave none of the folders made for it, as long as they are still empty; folders that were already there must stay. Also, when the drive's own folder cannot be made, the reason gives no cause. It should name the folder that failed and the system's error text, after the present wording.

LocateDriveFile makes folders in two stages. It first calls `QDir().mkpath` for the drive's folder and whatever is missing above it. Then it goes through the parts of the name, and OpenFolderBelow calls `mkdirat` for each part that does not exist. Any step can fail after earlier ones have succeeded, and each failure simply returns `std::nullopt`. Nothing records what has been made, so nothing can take it back.

A concrete case is a name with one part longer than the file system allows. Take `XDG_DATA_HOME=/data`, an empty `/data`, and a name made of `c:\clips\`, then 256 letters, then `\x.avi`. Today `mkpath` makes `/data/lumipic`, `/data/lumipic/drives` and `/data/lumipic/drives/c`, and the first pass of the loop makes `clips`. On a file system with the usual limit of 255 bytes, `openat` for the long part fails with ENAMETOOLONG. That is not ENOENT, so no `mkdirat` is tried and the name is refused. The four new folders remain.

The same thing can happen when the disk or a quota runs out between two parts, or when the check at the end finds that the walk finished outside the drive's folder. The user sees a refusal, yet the data folder has changed. LocateFile is what the capture file code opens recordings through, and MapDrivePath serves the still capture control, so the leftovers come from ordinary use.

One alternative is to test the length of each part before starting. That covers a single cause, depends on a limit that differs between file systems, and does nothing for a full disk. Undoing what was really made handles every refusal in this function the same way, so I prefer that.

For the undo I want an object whose destructor removes the folders, with a `Keep` call just before the successful return. LocateDriveFile has several refusal returns, and a removal call beside each one would be easy to forget when another is added. With MadeFolders declared before the first folder is made, each later refusal is covered without touching its text or its return.

The next question is how to find a folder again for removal. Removing by whole path would be simplest, but the walk below the drive's folder deliberately works from descriptors and refuses links, and the removal should not be laxer than the walk. Holding the parent of every made folder would be exact, but it would cost one open descriptor per level even for names that succeed, and a very deep name could then hit the descriptor limit where it works today.

So I keep only one parent descriptor, the one in which the first missing part was made, plus the names of the parts made from there on. On a refusal, `RemoveBelow` goes down again by name with the same flags as the walk, including `O_NOFOLLOW`, and removes each folder on the way back up. The extra descriptors are open only while a refused name is being cleaned up. If one cannot be opened there, the folders concerned stay and a log message says so.

That list of names must be an unbroken chain, each made inside the one before it. Normally it is, because nothing can already exist inside a folder made a moment ago. Another process could still slip a folder in between, so that one part is made here, the next is found existing and a third is made here again. When an existing folder is passed, the list is therefore emptied. The folder noted before it is not empty any more and could not be removed anyway.

Removal uses `rmdir` and `unlinkat` with `AT_REMOVEDIR`, and both refuse a folder that has something in it. If another program has put a file into one of the new folders in the meantime, that folder and those above it stay. One small race remains: a second capture may have opened a new folder without yet creating its file, and that folder can still be removed. I accept this, because the second capture then gets an error on creating its file, and no data is lost.

`mkpath` has to go, because it returns only a bool and does not say which folders it made. MakeDriveFolder goes from the first component of `root` to the last, skips those that already are folders, and calls `mkdir` with mode 0777 for the rest. It uses `stat`, which follows links, because the comment above this code says the layout down to the drive's folder is the user's own, links included. It also passes the bytes of `root` to the system directly instead of converting them to a QString first, so the folder it makes is the one the following `open` asks for.

Doing this step here also gives a better reason, since `errno` is at hand. Suppose `/data/lumipic` is a plain file. Today the reason is "the drive's folder /data/lumipic/drives/c cannot be made", which does not say what is in the way. Under the new code `mkdir` fails with EEXIST, the second `stat` finds no folder, and the reason becomes "the drive's folder /data/lumipic/drives/c cannot be made: /data/lumipic: File exists". The old wording stays at the front, so a check for that phrase still matches. EEXIST with a real folder in place means another process was quicker, and that counts as success.

For the overlong name, the new code notes the three paths above and `clips` below. The refusal carries the same reason as now, because OpenFolderBelow fills it in before the destructor runs. Then `clips` is removed, followed by `c`, `drives` and `lumipic`, while `/data`, which was there before, is not touched. If `clips` had existed beforehand, it would never be noted, and it would also keep the drive's folder in place.

OpenFolderBelow must report whether it made the folder, so it gets an `isNew` output, set only when `mkdirat` itself succeeds. The loop notes a new folder before it checks the descriptor. That way a folder that was made but could not be opened afterwards is also removed. Noting it moves `location.folder` away, which is safe because the loop either returns or assigns `next` to it right after. On success `Keep` empties both lists, so the destructor has nothing to do and the result is the same FileLocation as before.

Tests should pin down four things. A name with a good part followed by a 300-letter part is refused and leaves no `clips` and, in a fresh data folder, no `lumipic` either. The same name with `clips` already present leaves it there. A valid name such as `c:\clips\x.avi` still ends with its folders in place. A plain file where `lumipic` belongs gives a reason that contains both the present wording and the path of that file.

@@ -2,7 +2,8 @@
  * Turns a capture file name into a place on the Linux file system, treating drive-letter names and
  * ordinary names separately. DriveParts settles the text of a drive name first; LocateDriveFile
  * then walks the parts from the drive's folder, holding each folder open as a descriptor so that
- * the next step starts from what was really opened. LocateFile joins the form check with that walk
+ * the next step starts from what was really opened. Folders made for a name that is then
+ * refused are taken away again while they are empty. LocateFile joins the form check with that walk
  * or with the plain open of an ordinary folder. PlannedPath builds the same path from text alone.
  * Refusals travel as a reason string beside an empty result, and no state is kept between calls.
  */
@@ -13,7 +14,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -108,21 +108,79 @@
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// How a folder below the drive's folder is opened. O_NOFOLLOW guards only the last component of a
+// path, which is enough here because DriveParts leaves no slash inside a part.
+constexpr int kPartFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The folders made on the way to one file. Unless Keep is called, they are removed again when the
+// object goes out of scope, the deepest first and each one only if it is empty.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    RemoveBelow(parent_.Get(), 0);
+    for (auto path = above_.rbegin(); path != above_.rend(); ++path) {
+      if (rmdir(path->c_str()) != 0) LogLeft(*path, errno);
+    }
+  }
+
+  // Notes the drive's folder, or one above it, by its whole path.
+  void AddAbove(const std::string& path) { above_.push_back(path); }
+
+  // Notes the folder `part`, made inside `parent`. Only the first parent is held open: each later
+  // folder lies inside the one noted before it and is found again by name.
+  void AddBelow(UniqueFd parent, const std::string& part) {
+    if (below_.empty()) parent_ = std::move(parent);
+    below_.push_back(part);
+  }
+
+  // Says that the walk went through a folder it did not make. The folders noted before hold that
+  // one, so they are not empty and have to stay.
+  void PassExisting() { below_.clear(); }
+
+  // Leaves all the folders in place, as the file has been located.
+  void Keep() {
+    above_.clear();
+    below_.clear();
+  }
+
+ private:
+  // Removes the folders from below_[first] on, starting in `folder` and following no links.
+  void RemoveBelow(int folder, std::size_t first) const {
+    if (first >= below_.size()) return;
+    const char* name = below_[first].c_str();
+    if (UniqueFd next(openat(folder, name, kPartFlags)); next) RemoveBelow(next.Get(), first + 1);
+    if (unlinkat(folder, name, AT_REMOVEDIR) != 0) LogLeft(below_[first], errno);
+  }
+
+  static void LogLeft(const std::string& folder, int error) {
+    qCDebug(lcPaths) << "the folder" << QString::fromLocal8Bit(folder.c_str())
+                     << "made for a refused name stays:" << ErrnoText(error);
+  }
+
+  std::vector<std::string> above_;  // whole paths, from the top down
+  UniqueFd parent_;                 // the folder that holds below_[0]
+  std::vector<std::string> below_;  // single names, each inside the one before it
+};
+
 // Opens `part` inside `folder` as a folder, making it when it is missing, and refusing a link
-// or anything else in its place.
-UniqueFd OpenFolderBelow(int folder, const std::string& part, const QString& shown, QString* why) {
-  // O_NOFOLLOW guards only the last component of a path, which is enough here because DriveParts
-  // leaves no slash inside a part.
-  constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  UniqueFd next(openat(folder, part.c_str(), kFlags));
+// or anything else in its place. `isNew` tells whether this call made it, even if it then fails.
+UniqueFd OpenFolderBelow(int folder, const std::string& part, const QString& shown, bool* isNew,
+                         QString* why) {
+  *isNew = false;
+  UniqueFd next(openat(folder, part.c_str(), kPartFlags));
   if (!next && errno == ENOENT) {
     // EEXIST is accepted because something else may have made the entry since the first open. The
     // second open then decides whether it is a real folder.
-    if (mkdirat(folder, part.c_str(), 0777) != 0 && errno != EEXIST) {
+    *isNew = mkdirat(folder, part.c_str(), 0777) == 0;
+    if (!*isNew && errno != EEXIST) {
       *why = QString("the folder %1 cannot be made: %2").arg(shown, ErrnoText(errno));
       return {};
     }
-    next.Reset(openat(folder, part.c_str(), kFlags));
+    next.Reset(openat(folder, part.c_str(), kPartFlags));
   }
   struct stat st {};
   if (!next) {
@@ -152,6 +210,31 @@
   return std::string(target, std::size_t(length));
 }
 
+// Makes the drive's folder `root`, an absolute path, and the folders missing above it. Links are
+// followed. Each folder made is noted in `made`, also when a later one fails.
+bool MakeDriveFolder(const std::string& root, MadeFolders* made, QString* why) {
+  std::size_t end = 0;
+  do {
+    // Once no slash is left, `end` is npos and `path` is the whole of `root`.
+    end = root.find('/', end + 1);
+    const std::string path = root.substr(0, end);
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    if (mkdir(path.c_str(), 0777) == 0) {
+      made->AddAbove(path);
+      continue;
+    }
+    const int error = errno;
+    // Something else may have made the folder since the first look.
+    if (error == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    *why = QString("the drive's folder %1 cannot be made: %2: %3")
+               .arg(QString::fromLocal8Bit(root.c_str()), QString::fromLocal8Bit(path.c_str()),
+                    ErrnoText(error));
+    return false;
+  } while (end != std::string::npos);
+  return true;
+}
+
 std::optional<FileLocation> LocateDriveFile(const std::string& name, QString* why) {
   const std::optional<std::vector<std::string>> parts = DriveParts(name, why);
   if (!parts) return std::nullopt;
@@ -163,11 +246,9 @@
     return std::nullopt;
   }
   const std::string root = DriveFolderIn(*data, name[0]);
-  if (!QDir().mkpath(QString::fromLocal8Bit(root.c_str()))) {
-    *why =
-        QString("the drive's folder %1 cannot be made").arg(QString::fromLocal8Bit(root.c_str()));
-    return std::nullopt;
-  }
+  // From here on every refusal takes the folders made so far away again.
+  MadeFolders made;
+  if (!MakeDriveFolder(root, &made, why)) return std::nullopt;
   FileLocation location;
   location.folder.Reset(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!location.folder) {
@@ -183,9 +264,13 @@
   // list. `path` grows first so that a refusal names the folder concerned.
   for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
     location.path += '/' + (*parts)[i];
+    bool isNew = false;
     UniqueFd next = OpenFolderBelow(location.folder.Get(), (*parts)[i],
-                                    QString::fromLocal8Bit(location.path.c_str()), why);
+                                    QString::fromLocal8Bit(location.path.c_str()), &isNew, why);
+    // Noted before the test, since a folder may have been made and still not be open.
+    if (isNew) made.AddBelow(std::move(location.folder), (*parts)[i]);
     if (!next) return std::nullopt;
+    if (!isNew) made.PassExisting();
     // The parent's descriptor is replaced only now, as the child had to be opened relative to it.
     location.folder = std::move(next);
   }
@@ -197,6 +282,7 @@
   }
   location.leaf = parts->back();
   location.path += '/' + location.leaf;
+  made.Keep();
   return location;
 }
 
